The tests for the main window's three insert actions leave room for real mistakes. All three picture sources in the fixture behave identically, so an action that opens the wrong source still passes. The cancelled pick is tried with the gallery alone and in an empty message, and no test puts text around the caret. Please make the tests show that each action asks its own source, that the picture lands between the letters on either side of the caret, and that cancelling any of the three leaves the message unchanged, including a picture already in it.

The fixture assigns the same lambda to `chooseFromGallery`, `makeTextPicture` and `pictureFromImageFile`: each captures `this` and returns `chosen`. That keeps the tests short, but it also makes the three sources indistinguishable. Whatever an action triggers, the test gets back the picture it has just put into `chosen`, and nothing records which callback supplied it. The wiring from action to source is the main thing a test of these menu items should protect, and at present it goes unchecked.

A concrete case shows the gap. Suppose `mitGallery` were connected to the text picture and `mitTextPicture` to the gallery. The loop sets `chosen` to widths 3, 4 and 5 in turn, so the message still receives pictures of widths 3, 4 and 5, and the checks for 3 pictures, first width 3 and third width 5 all hold. If each callback notes a name when it is called, the same mistake gives the sequence "text", "gallery", "file" instead of "gallery", "text", "file", and the comparison fails.

I therefore want one small function that builds a source from a name: it appends the name to a vector called `asked` and returns `chosen`. The alternative is a separate `chosen` for each source, with a different picture in each. That would also tell them apart, but every test would have to fill three variables, and it would say nothing about a source asked twice or about a cancelled pick, where no picture comes back. A record of calls covers both situations, and `chosen` keeps its present meaning.

Since the actions are triggered in a fixed order, I can let `asked` grow over the whole loop and compare it once with the full list. That single comparison establishes that each action reaches its own source, that it does so exactly once, and that it asks no other. The expected list and the list of actions both belong in the fixture, in the same order, because more than one test needs them. The callbacks run only when an action is triggered, by which time every member exists, so declaring `asked` after `form2`, beside `chosen`, is safe.

The ordering test has a smaller hole of its own. It reads the widths of the first and the third picture and skips the second. With widths 3, 3 and 5 in the message, meaning the first picture had gone in again in place of the second, it would still pass. Checking `inserted[1]` for 4 closes that, and the comment explaining why the first and third are enough has to change with it.

The cancelled pick is the weakest case. It triggers `mitGallery` once with `chosen` empty and expects no pictures. An action connected to nothing at all would satisfy that just as well as one that handles the cancellation properly, and the other two actions are never tried. Triggering all three and then comparing `asked` with the full list shows that each source really was consulted and gave nothing. The check that `pictures()` is empty stays as it is.

An empty message also hides one kind of fault. The image editor holds a picture of its own, so a cancelled pick that went on regardless would probably insert the previous one again. To make that observable I want a second case: insert a picture of width 3 through the gallery, reset `chosen`, keep the document as it stands, trigger all three actions, and require the document to compare equal to the copy. `Document` has a defaulted equality operator, so the comparison also covers text and styles. A separate count of one picture makes the most likely failure easy to read.

The name of the ordering test promises insertion at the caret, yet no text surrounds the pictures there, so inserting at the end of the message would give the same result. A caret in the middle of text settles it. I load a message holding the single text item "ab", put the caret at position 1 and trigger an action. The expected items are the text "a", a picture and the text "b". If the picture went to the end instead, there would be two items, "ab" and the picture, and the size check of 3 would stop the test.

That case runs for each of the three actions, reloading the message every time so that one result does not depend on another. `loadDocument`, `textCursor` and `setTextCursor` are all public on the editing area, so no access to its internals is needed. The picture is recognised by its item type, since the ordering test already looks at sizes. A scoped trace carrying the action's text tells which of the three failed.

I keep away from the display size of the inserted picture. The image editor's own insert command enlarges three times, and the menu path probably does the same, but that would have to be confirmed before a test insists on it. The program itself needs no change: these cases describe what the actions are already meant to do. The remaining work is small, namely the includes for the types the fixture now names and a sentence in the opening comment about `asked`, so that whoever writes the next test knows the record is there.

@@ -2,7 +2,8 @@
  * Drives the main window's three insert actions against a real image editor whose picture sources
  * are replaced by callbacks, then reads the pictures back from the document model. The callbacks
  * return the fixture's `chosen`, so a test sets it before triggering an action; left empty, it
- * plays a cancelled pick.
+ * plays a cancelled pick. Each callback also notes its name in `asked`, which tells the three
+ * sources apart.
  */
 #include "editor/area/rich_view_edit.h"
 #include "editor/imageeditor/window/form2.h"
@@ -12,7 +13,11 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextCursor>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace lum::editor {
 namespace {
@@ -29,9 +34,22 @@
             ++questions;
             return SaveAnswer::Cancel;
         };
-        form2.chooseFromGallery = [this] { return chosen; };
-        form2.makeTextPicture = [this] { return chosen; };
-        form2.pictureFromImageFile = [this] { return chosen; };
+        form2.chooseFromGallery = source("gallery");
+        form2.makeTextPicture = source("text");
+        form2.pictureFromImageFile = source("file");
+    }
+
+    // A picture source that notes `name` in `asked` and returns `chosen`.
+    std::function<std::optional<image::Bitmap>()> source(const char* name) {
+        return [this, name] {
+            asked.emplace_back(name);
+            return chosen;
+        };
+    }
+
+    // The three insert actions, in the order of `allSources`.
+    std::vector<QAction*> actions() const {
+        return {form.mitGallery, form.mitTextPicture, form.mitImageFile};
     }
 
     std::vector<image::Bitmap> pictures() const {
@@ -49,6 +67,8 @@
     TForm1 form{prompts};
     imageeditor::TForm2 form2{form, &form};
     std::optional<image::Bitmap> chosen;
+    std::vector<std::string> asked; // the sources called so far, in order
+    const std::vector<std::string> allSources{"gallery", "text", "file"};
     int questions = 0;
 };
 
@@ -66,25 +86,61 @@
 }
 
 TEST_F(Form1PicturesTest, EachPickGoesInAtTheCaretAndTheNextAsksNothing) {
-    // The pictures get widths 3, 4 and 5, so checking the first for 3 and the third for 5 also
-    // proves they went in one after another, in picking order.
+    // The pictures get widths 3, 4 and 5, so checking them in turn also proves they went in one
+    // after another, in picking order.
     int width = 3;
-    for (QAction* item : {form.mitGallery, form.mitTextPicture, form.mitImageFile}) {
+    for (QAction* item : actions()) {
         ASSERT_TRUE(item->isEnabled());
         chosen = image::Bitmap(width++, 8, image::kRed);
         item->trigger();
     }
     const auto inserted = pictures();
     ASSERT_EQ(inserted.size(), 3u);
+    EXPECT_EQ(asked, allSources) << "each action asks its own source, once";
     EXPECT_EQ(inserted[0].width(), 3);
+    EXPECT_EQ(inserted[1].width(), 4);
     EXPECT_EQ(inserted[2].width(), 5);
     EXPECT_EQ(questions, 0);
     EXPECT_FALSE(form2.isVisible()) << "the image editor opens only when asked";
 }
 
 TEST_F(Form1PicturesTest, CancelledPickInsertsNothing) {
+    for (QAction* action : actions())
+        action->trigger();
+    EXPECT_EQ(asked, allSources);
+    EXPECT_TRUE(pictures().empty());
+}
+
+TEST_F(Form1PicturesTest, CancelledPickLeavesTheEarlierPictureAlone) {
+    chosen = image::Bitmap(3, 8, image::kRed);
     form.mitGallery->trigger();
-    EXPECT_TRUE(pictures().empty());
+    chosen.reset();
+    const auto before = form.rve->toDocument();
+    for (QAction* action : actions())
+        action->trigger();
+    EXPECT_EQ(pictures().size(), 1u);
+    EXPECT_TRUE(form.rve->toDocument() == before);
+}
+
+TEST_F(Form1PicturesTest, PickGoesInBetweenTheLettersAroundTheCaret) {
+    document::Document message;
+    message.append(document::TextItem{"ab", 0});
+    chosen = image::Bitmap(3, 8, image::kRed);
+    for (QAction* action : actions()) {
+        SCOPED_TRACE(action->text().toStdString());
+        form.rve->loadDocument(message);
+        QTextCursor caret = form.rve->textCursor();
+        caret.setPosition(1);
+        form.rve->setTextCursor(caret);
+        action->trigger();
+        const auto paragraphs = form.rve->toDocument().paragraphs;
+        ASSERT_EQ(paragraphs.size(), 1u);
+        const auto& items = paragraphs[0].items;
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_TRUE(items[0] == document::Item(document::TextItem{"a", 0}));
+        EXPECT_TRUE(std::holds_alternative<document::PictureItem>(items[1]));
+        EXPECT_TRUE(items[2] == document::Item(document::TextItem{"b", 0}));
+    }
 }
 
 } // namespace
